Extend the session tests to the places where a visit can go wrong unnoticed. Today the thread checks only race to begin the first session, and a session that expires under several threads is unchecked. Also open are a visit ended twice or after it expired, a timeout changed or refused, a clock set back and then put right, and which reads and recordings count as activity. Restarts need cases for a killed process, a damaged session file, sessions finished earlier and a timeout set earlier. Wrong answers here split or merge visits and spoil their counts. Keep every existing check.

I start from what a wrong answer costs. The session manager decides where one visit stops and the next begins, and the slot number and the page views hang on that decision. If it rolls over twice, a slot number is used up and page views land in a session nobody had. If it fails to roll over, two visits become one. I want the tests to fail on either mistake, so most of the new cases look at slot numbers and counts as well as at ids.

The clearest gap is in the thread tests. LosesNoPageViewToAnotherThread starts four threads with 25 page views each, and BeginsOneSessionForAllThreads lets four threads ask for the id. In both, no session exists when the threads start. Another moment when threads can compete to begin a session is after a timeout, when an old session is still in memory. A check-then-begin race there could produce two successors, and neither test would see it.

RollsOverOnceForAllThreads covers that moment. It begins a session, passes 1801 seconds and then lets four threads record 25 views each. The successor must have slot 2 and 100 views, and the first session must have 0. If two threads each began a session, the current one would have slot 3 and probably fewer than 100 views. Comparing ids alone would miss a session that was begun and replaced straight away.

A third thread test would be a third copy of the loop that starts threads and the loop that joins them, so I move both into onThreads. It hands each thread its index, which BeginsOneSessionForAllThreads needs to write its own element of ids. The work is passed by reference, which is safe because onThreads joins every thread before it returns. The existing expectations stay at 100 views and one distinct id, and I also expect slot 1 for that id.

Next come the calls that must not extend a visit. The manager's header names three kinds of activity: a getVisitNew that is not read-only, a page view and touch. Recording a document and reading the slot number, date or page views are not among them. The new test makes all these calls 1000 seconds after the start and then passes another 801. That is 1801 seconds since the start, so the id must change. If any one of the calls restarted the count, only 801 seconds would have passed and the id would stay.

For endVisit I see two orders of events worth pinning. The host may end the same visit twice, and it may end a visit that has already run past its timeout without anyone asking. In both cases exactly one visit is over, so the next session must have slot 2. An implementation that rolled over before ending would give 3 in the second case. I check in that case that the first session still answers with slot 1.

TakesAnotherTimeout sets 60 seconds before the session begins, which leaves open what happens to a session that is already running. The header says a session ends after the time-out without activity, so the value in force when the session is needed should decide. With 100 seconds passed, setting 60 must end the session. With 1801 seconds passed, setting 3600 must keep it, up to and including 3600 seconds. At 3601 the id must change.

The refusal test pins the messages for zero, negative and NaN values, but a message says nothing about the value that stays in force. A setter that stored first and checked afterwards would still raise the right text. I therefore set 60, have 0 and NaN refused, and expect 60 seconds to keep the session and 61 to end it. NaN matters most here, because every ordered comparison with NaN is false, so a stored NaN could stop sessions from ever expiring.

The clock tests near this place set the time back by 1,000,000 seconds. The user may also put the clock right again with no activity in between. The header says a set-back clock neither ends a session nor keeps it, so the count should resume from the old activity. I step back 1,000,000 and forward 1,001,800, which is 1800 seconds after the start and keeps the id, and one more second ends it. In between I use only the read-only question, since that one is documented to touch no state.

CallsAVisitNewUntilADocumentRecordsIt moves from "Y" to "N" within one session. An implementation that kept a plain flag, set by any recorded document, would pass it. The contract is a comparison with the newest document's session id. So I record the second session, get "N", record the first session's id again and expect "Y" from both forms of the question. A flag would answer "N" there.

Page views also need a case at the timeout. The view that arrives after 1801 seconds begins the successor and must be counted there, so both sessions end up with 1. If the count were raised before the rollover, the old session would have 2 and the new one 0. In ForgetsTheCountsOfTheOldestSessions I add the slot numbers: the forgotten session answers 0, while the current one answers rememberedVisits + 1, because the numbering must not depend on how many visits are remembered. The constant is unsigned, so I cast the expected value to avoid a signed comparison warning.

For restarts, the test support already offers lifeUntilKilled and dieHere, so a crash needs no new tool. A killed life must leave its session, recorded document and two page views behind, which proves that nothing waits for an orderly exit. A second case uses the rule that activity is written at most once a second. Touches come at 0.25 and 1.25 seconds, then the process dies. At 1801.25 seconds the next life is exactly 1800 after the later touch and must continue slot 1. Had only the start been stored, 1801.25 seconds would have passed and the session would be over.

The faked device counts its UUIDs afresh in each life, so a new session could take the name of an old one and hide a mistake. Where a later life begins another session beside stored ones, I move that counter on first. That lets me check that a finished session keeps its slot, two page views and start date while a third session begins. A separate case sets a timeout of 60 in one life and expects the default of 1800 in the next, since the header says the setting is for one process.

Last is the damaged file. The store's header promises that a file that is no JSON object is set aside and the map starts empty. I let one life reach slot 2, overwrite the file at the start of the next, and expect "Y" and slot 1. A third life then has to find the page view recorded after the damage, which shows that storing works again. I overwrite the file only in the second life, because the first has made the storage folder by then. I considered checking the file's text directly, but that would tie these tests to the stored layout, while the public answers are what callers depend on.

@@ -5,8 +5,10 @@
  * a new visit count as activity, while asking for the session does not. getVisitNew answers "Y"
  * until a document records the session, and each session keeps its start date, slot number and
  * page-view count for a limited number of visits. Activity is written to BS_SESSION.Harvelstone at
- * most once a second, and the file carries sessions from one life to the next.
+ * most once a second, and the file carries sessions from one life to the next, also when the
+ * process is killed. After a file that is no JSON, the sessions are numbered from 1 again.
  */
+#include <functional>
 #include <limits>
 #include <set>
 #include <thread>
@@ -31,6 +33,19 @@
 
 /// As the creation of a document does.
 void recordDocument() { sessions().updateLastSessionID(current()); }
+
+/// Ends the current visit and gives the id of the session after it.
+std::string nextSession() {
+    sessions().endVisit();
+    return current();
+}
+
+/// Runs the work on that many threads, each with its index from 0, and waits for all of them.
+void onThreads(std::size_t count, const std::function<void(std::size_t)>& work) {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) threads.emplace_back([&work, i] { work(i); });
+    for (auto& thread : threads) thread.join();
+}
 
 class SessionManagerTest : public ServiceTest {
   protected:
@@ -80,6 +95,22 @@
     EXPECT_NE(current(), id);
 }
 
+// Again 1801 seconds since the start: neither the document recorded at 1000 nor the questions
+// about the session restarted the count.
+TEST_F(SessionManagerTest, DoesNotCountRecordingsAndReadsAsActivity) {
+    const auto id = current();
+    pass(1000);
+    EXPECT_EQ(visitNewReadOnly(), "Y");
+    recordDocument();
+    EXPECT_EQ(visitNewReadOnly(), "N");
+    EXPECT_EQ(sessions().getSid(0), id);
+    EXPECT_EQ(sessions().getSlotNo(id), 1);
+    EXPECT_EQ(sessions().getCsPV(id), 0);
+    EXPECT_NE(sessions().getVtTz(id), std::nullopt);
+    pass(801);
+    EXPECT_NE(current(), id);
+}
+
 // The touch at 1000 restarts the count, so 1800 seconds after it keep the session and one more
 // begins a new one.
 TEST_F(SessionManagerTest, CountsATouchAsActivity) {
@@ -140,6 +171,23 @@
 TEST_F(SessionManagerTest, EndsNoVisitWhereNoneHasBegun) {
     sessions().endVisit();
     EXPECT_EQ(sessions().getSlotNo(current()), 1);
+}
+
+// The second endVisit finds the visit ended already, so the next session is number 2, not 3.
+TEST_F(SessionManagerTest, EndsAVisitOnlyOnce) {
+    const auto first = current();
+    sessions().endVisit();
+    const auto second = nextSession();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(sessions().getSlotNo(second), 2);
+}
+
+// endVisit does not begin a successor to the expired session just to end it.
+TEST_F(SessionManagerTest, EndsAVisitThatHasExpired) {
+    const auto first = current();
+    pass(1801);
+    EXPECT_EQ(sessions().getSlotNo(nextSession()), 2);
+    EXPECT_EQ(sessions().getSlotNo(first), 1);
 }
 
 TEST_F(SessionManagerTest, TakesAnotherTimeout) {
@@ -159,6 +207,39 @@
               "nan is no time-out of a visit");
 }
 
+// The timeout in force when the session is asked for decides, also about time that has passed
+// before it was set.
+TEST_F(SessionManagerTest, HoldsTheRunningSessionToAShorterTimeout) {
+    const auto id = current();
+    pass(100);
+    EXPECT_EQ(current(), id);
+    sessions().setVisitTimeout(60);
+    EXPECT_NE(current(), id);
+}
+
+TEST_F(SessionManagerTest, HoldsTheRunningSessionToALongerTimeout) {
+    const auto id = current();
+    pass(1801);
+    sessions().setVisitTimeout(3600);
+    EXPECT_EQ(current(), id);
+    pass(1799);
+    EXPECT_EQ(current(), id);
+    pass(1);
+    EXPECT_NE(current(), id);
+}
+
+TEST_F(SessionManagerTest, KeepsItsTimeoutWhenAnotherIsRefused) {
+    sessions().setVisitTimeout(60);
+    EXPECT_EQ(refusal([] { sessions().setVisitTimeout(0); }), "0 is no time-out of a visit");
+    EXPECT_EQ(refusal([] { sessions().setVisitTimeout(std::numeric_limits<double>::quiet_NaN()); }),
+              "nan is no time-out of a visit");
+    const auto id = current();
+    pass(60);
+    EXPECT_EQ(current(), id);
+    pass(1);
+    EXPECT_NE(current(), id);
+}
+
 // A time before the last activity does not end the session, and with no document recorded the
 // read-only question still answers "Y".
 TEST_F(SessionManagerTest, KeepsTheSessionWhenTheClockIsSetBack) {
@@ -175,6 +256,19 @@
     pass(-1'000'000);
     sessions().touch();
     pass(1800);
+    EXPECT_EQ(current(), id);
+    pass(1);
+    EXPECT_NE(current(), id);
+}
+
+// Without activity on the set-back clock, the count goes on from the old activity: the clock ends
+// up 1800 and then 1801 seconds after the start.
+TEST_F(SessionManagerTest, CountsFromTheOldActivityOnceTheClockIsPutRight) {
+    recordDocument();
+    const auto id = current();
+    pass(-1'000'000);
+    EXPECT_EQ(visitNewReadOnly(), "N");
+    pass(1'001'800);
     EXPECT_EQ(current(), id);
     pass(1);
     EXPECT_NE(current(), id);
@@ -185,6 +279,19 @@
     EXPECT_EQ(visitNew(), "Y");
     recordDocument();
     EXPECT_EQ(visitNew(), "N");
+}
+
+// The answer compares two sessions and does not just note that a document was recorded: one
+// recorded under the first session makes the second a new visit again.
+TEST_F(SessionManagerTest, ComparesTheSessionWithTheNewestDocuments) {
+    const auto first = current();
+    const auto second = nextSession();
+    sessions().updateLastSessionID(second);
+    EXPECT_EQ(visitNew(), "N");
+    sessions().updateLastSessionID(first);
+    EXPECT_EQ(visitNewReadOnly(), "Y");
+    EXPECT_EQ(visitNew(), "Y");
+    EXPECT_EQ(current(), second);
 }
 
 // A question that is not read-only begins a new session when the old one has expired, before it
@@ -260,8 +367,20 @@
     EXPECT_EQ(sessions().getCsPV("unknown"), 0);
 }
 
-// After rememberedVisits more sessions, the first one's page views and start date are forgotten;
-// the loop checks that it is kept until then.
+// The page view that finds the session expired counts for the session that it begins.
+TEST_F(SessionManagerTest, CountsAPageViewAfterTheTimeoutForTheNewSession) {
+    const auto first = current();
+    sessions().addCsPV();
+    pass(1801);
+    sessions().addCsPV();
+    const auto second = current();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(sessions().getCsPV(first), 1);
+    EXPECT_EQ(sessions().getCsPV(second), 1);
+}
+
+// After rememberedVisits more sessions, the first one's page views, start date and slot number are
+// forgotten; the loop checks that it is kept until then. The numbering goes on all the same.
 TEST_F(SessionManagerTest, ForgetsTheCountsOfTheOldestSessions) {
     const auto first = current();
     sessions().addCsPV();
@@ -272,6 +391,8 @@
     }
     EXPECT_EQ(sessions().getCsPV(first), 0);
     EXPECT_EQ(sessions().getVtTz(first), std::nullopt);
+    EXPECT_EQ(sessions().getSlotNo(first), 0);
+    EXPECT_EQ(sessions().getSlotNo(current()), static_cast<std::int64_t>(rememberedVisits + 1));
 }
 
 TEST_F(SessionManagerTest, WritesABurstOfActivityOnce) {
@@ -288,21 +409,31 @@
 
 // Four threads of 25 page views each must add up to exactly 100 in one session.
 TEST_F(SessionManagerTest, LosesNoPageViewToAnotherThread) {
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([] {
-            for (int view = 0; view < 25; ++view) sessions().addCsPV();
-        });
-    for (auto& thread : threads) thread.join();
+    onThreads(4, [](std::size_t) {
+        for (int view = 0; view < 25; ++view) sessions().addCsPV();
+    });
     EXPECT_EQ(sessions().getCsPV(current()), 100);
 }
 
 TEST_F(SessionManagerTest, BeginsOneSessionForAllThreads) {
     std::vector<std::string> ids(4);
-    std::vector<std::thread> threads;
-    for (auto& id : ids) threads.emplace_back([&id] { id = current(); });
-    for (auto& thread : threads) thread.join();
+    onThreads(ids.size(), [&ids](std::size_t i) { ids[i] = current(); });
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 1U);
+    EXPECT_EQ(sessions().getSlotNo(ids.front()), 1);
+}
+
+// All threads find the first session expired, but only one of them may begin the next: slot 2
+// shows that no session was begun and replaced in between.
+TEST_F(SessionManagerTest, RollsOverOnceForAllThreads) {
+    const auto first = current();
+    pass(1801);
+    onThreads(4, [](std::size_t) {
+        for (int view = 0; view < 25; ++view) sessions().addCsPV();
+    });
+    const auto second = current();
+    EXPECT_EQ(sessions().getSlotNo(second), 2);
+    EXPECT_EQ(sessions().getCsPV(second), 100);
+    EXPECT_EQ(sessions().getCsPV(first), 0);
 }
 
 // Each life sets up its own Machine over the same documents directory, so only what was stored
@@ -372,5 +503,100 @@
     });
 }
 
+// Nothing waits for an orderly exit to be stored.
+TEST_F(SessionManagerLives, ContinuesASessionAfterAKill) {
+    lifeUntilKilled([&] {
+        const Machine machine(documents.path());
+        recordDocument();
+        sessions().addCsPV();
+        sessions().addCsPV();
+        dieHere();
+    });
+    life([&] {
+        const Machine machine(documents.path());
+        EXPECT_EQ(visitNew(), "N");
+        EXPECT_EQ(sessions().getSlotNo(current()), 1);
+        EXPECT_EQ(sessions().getCsPV(current()), 2);
+    });
+}
+
+// The touch at 0.25 is too early to be written, but the one at 1.25 is, so the second life counts
+// its 1800 seconds from there.
+TEST_F(SessionManagerLives, CountsActivityAfterABurstInAKilledLife) {
+    lifeUntilKilled([&] {
+        const Machine machine(documents.path());
+        current();
+        machine.clock->advance(0.25);
+        sessions().touch();
+        machine.clock->advance(1);
+        sessions().touch();
+        dieHere();
+    });
+    life([&] {
+        const Machine machine(documents.path());
+        machine.device->uuidText();
+        machine.clock->advance(1801.25);
+        EXPECT_EQ(sessions().getSlotNo(current()), 1);
+        machine.clock->advance(1);
+        EXPECT_EQ(sessions().getSlotNo(current()), 2);
+    });
+}
+
+TEST_F(SessionManagerLives, KnowsTheFinishedSessionsOfTheLifeBefore) {
+    setTimeZone("UTC");
+    const std::string first = "00000001000040008000000000000000";
+    life([&] {
+        const Machine machine(documents.path());
+        EXPECT_EQ(current(), first);
+        sessions().addCsPV();
+        sessions().addCsPV();
+        nextSession();
+    });
+    life([&] {
+        const Machine machine(documents.path());
+        machine.device->uuids = 100;  // past every name of the first life
+        machine.clock->advance(100'000);
+        EXPECT_EQ(sessions().getSlotNo(current()), 3);
+        EXPECT_EQ(sessions().getSlotNo(first), 1);
+        EXPECT_EQ(sessions().getCsPV(first), 2);
+        EXPECT_EQ(sessions().getVtTz(first), "2016-11-16T01:20:00+00:00");
+    });
+}
+
+// The timeout is not stored, so the second life is back at 1800 seconds.
+TEST_F(SessionManagerLives, SetsTheTimeoutForOneLifeOnly) {
+    life([&] {
+        const Machine machine(documents.path());
+        sessions().setVisitTimeout(60);
+        current();
+    });
+    life([&] {
+        const Machine machine(documents.path());
+        machine.clock->advance(1800);
+        EXPECT_EQ(sessions().getSlotNo(current()), 1);
+    });
+}
+
+// The damaged file costs the two sessions it held; what comes after it is stored as ever.
+TEST_F(SessionManagerLives, StartsAgainAfterADamagedFile) {
+    life([&] {
+        const Machine machine(documents.path());
+        current();
+        EXPECT_EQ(sessions().getSlotNo(nextSession()), 2);
+    });
+    life([&] {
+        const Machine machine(documents.path());
+        machine.writeFile("BS_SESSION.Harvelstone", "no JSON");
+        EXPECT_EQ(visitNew(), "Y");
+        EXPECT_EQ(sessions().getSlotNo(current()), 1);
+        sessions().addCsPV();
+    });
+    life([&] {
+        const Machine machine(documents.path());
+        EXPECT_EQ(sessions().getSlotNo(current()), 1);
+        EXPECT_EQ(sessions().getCsPV(current()), 1);
+    });
+}
+
 }  // namespace
 }  // namespace harvelstone::testing
